When a file in the sessions folder is longer than the caller's limit, `read_regular_file` still reads it up to one byte past that limit before refusing it. That work is wasted, because the file's size is already known when it is opened. A file whose size at opening is over the limit should be refused before any content is read, with the same message as today, even if reading it would have failed for another reason. Files that grow after opening must still be caught by counting bytes. An accepted file should get memory for its known size up front. `open_regular_file` must behave as before.

`read_regular_file` learns that a file is too long only by reading it. The loop asks for at most `max_bytes + 1 - bytes.size()` bytes at a time, appends what arrives, and fails once `bytes.size()` is greater than `max_bytes`. This bounds the cost, but an oversized file always costs the whole limit plus one byte of reading and copying before it is refused.

The information that would avoid this is already fetched. `open_regular` calls `fstat` to check `S_ISREG(st.st_mode)`, and the same `struct stat` holds `st_size`. The function uses the mode and drops the size, since its only side result is `open_errno`. The need is therefore to carry one more fact from the open to the reader.

Take a limit of 1000000 bytes and a file of 5000000 bytes. The present loop reads fifteen full buffers of 65536 bytes, which is 983040 bytes, and then asks for the remaining 16961. If each read returns what it asks for, the refusal comes after sixteen reads and 1000001 copied bytes. With the size carried over, 5000000 > 1000000 decides the matter straight after the open, with no read and no copy. The text names the limit, not the file's size, so it is the same in both cases.

The simplest way to carry the size would be a second reference parameter next to `open_errno`. I prefer a small struct, `OpenFacts`, because two loose out-parameters would force `open_regular_file`, which wants neither, to declare two variables just to discard them. A second `fstat` inside `read_regular_file` is the other obvious choice, but it repeats a system call whose answer `open_regular` already has, and it brings its own failure branch. `OpenFacts` stays in the unnamed namespace, so both public signatures keep their shape.

The stated size may only refuse a file; it must never accept one. A journal can grow between `fstat` and the last read, and some file systems state 0 for a file that does deliver bytes. For that reason the loop keeps its count and still asks for one byte past the limit. With `max_bytes` 100 and a file that is 80 bytes long at the open but 300 by the time it is read, the early comparison lets it through. The first read then asks for 101 bytes, and receiving them all makes the size 101, which fails as it does now. The comment above `want` should give this as the reason for the extra byte.

The boundary has to match the loop exactly. The loop fails on `bytes.size() > max_bytes`, so the early comparison is also a strict greater-than. A file of exactly 100 bytes under a limit of 100 passes the comparison, the first read returns 100 bytes, the next one asks for a single byte and gets 0, and the content is returned. I keep the size as `unsigned long long`, because `st_size` is signed and can be wider than `std::size_t` on some targets. Converting it to `std::size_t` before the comparison could cut a huge size down to a small one. After the comparison the value is no larger than `max_bytes`, so the cast for `reserve` is safe.

That `reserve` is the second use of the same fact. Today `bytes` starts empty and is extended one buffer at a time, so a file of several buffers may be moved to larger storage more than once. Reserving the stated size lets a file that does not change be collected in one allocation. The amount cannot exceed the caller's limit, because larger sizes have already been refused. A stated size of 0 reserves nothing extra, and the string grows as before.

Two results change in rare cases. If an oversized file would also give a read error before the limit is reached, the caller now gets the too-long text instead of the system's text. If a file is over the limit at the open and is cut down before the first read, it is refused, where today it could be accepted. Both are acceptable, because the file really was over the limit when it was opened. The `missing` flag must still be set before any return. For an oversized file the open has worked, so `open_errno` is 0 and the flag is false. The session notes code passes that flag when it reads `notes.json`, so this order matters to a real caller.

Two places now produce the same failure, so the text moves into `too_long_text`. Keeping two copies of the string would invite them to drift apart, and a caller has no use for knowing which check refused the file.

A test should pin down a file of exactly the limit, which is returned whole, and a file one byte longer, which fails with the present text and leaves `missing` false. To show that the early path is taken, a sparse file made with `ftruncate` far past the limit is convenient, together with a check that its access position or read count shows no reading, if the test environment offers one. A missing file should still set `missing`, and an empty file should still give an empty string.

@@ -4,7 +4,8 @@
  * bounded reads and non-blocking locks on top of it. write_all and write_file_synced write and
  * flush through file_ops(), so a table a test installs sees those calls. The opens, reads, stats
  * and locks call the system directly. open_regular serves both public openers and reports the
- * open's own errno, so read_regular_file can tell a missing file from other failures.
+ * open's own errno and the file's size, so read_regular_file can tell a missing file from other
+ * failures and can refuse a file that is already over its limit without reading it.
  */
 #include "journal/file_ops.h"
 
@@ -76,20 +77,38 @@
 
 namespace {
 
-Result<UniqueFd> open_regular(const std::filesystem::path& path, int& open_errno) {
-  open_errno = 0;
+// What open_regular learns on the way, besides the descriptor.
+struct OpenFacts {
+  // The errno of a failed open, or 0 when the open itself worked.
+  int open_errno = 0;
+  // The size the system stated for the regular file at the open, or 0 when there is none. The file
+  // may grow afterwards, and some file systems state 0 for a file that has bytes, so this can
+  // prove a file too long but never short enough.
+  unsigned long long stated_size = 0;
+};
+
+// The failure text for a file over the limit, the same whether its stated size or its bytes
+// prove it.
+std::string too_long_text(std::size_t max_bytes) {
+  return "文件过大（超过 " + std::to_string(max_bytes) + " 字节）";
+}
+
+Result<UniqueFd> open_regular(const std::filesystem::path& path, OpenFacts& facts) {
+  facts = OpenFacts{};
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is cleared again below, once
   // the file is known to be regular.
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.valid()) {
     // Saved at once, before the failure text is built, because the caller needs this value to
     // detect ENOENT.
-    open_errno = errno;
-    return fail(system_error_text(open_errno));
+    facts.open_errno = errno;
+    return fail(system_error_text(facts.open_errno));
   }
   struct stat st;
   if (::fstat(file.get(), &st) != 0) return fail(system_error_text(errno));
   if (!S_ISREG(st.st_mode)) return fail(NOT_REGULAR_FILE_TEXT);
+  // Only a regular file's size counts its bytes, so it is taken after the check above.
+  facts.stated_size = static_cast<unsigned long long>(st.st_size);
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return fail(system_error_text(errno));
@@ -100,21 +119,28 @@
 }  // namespace
 
 Result<UniqueFd> open_regular_file(const std::filesystem::path& path) {
-  int open_errno = 0;
-  return open_regular(path, open_errno);
+  OpenFacts facts;
+  return open_regular(path, facts);
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes,
                                       bool* missing) {
-  int open_errno = 0;
-  auto file = open_regular(path, open_errno);
+  OpenFacts facts;
+  auto file = open_regular(path, facts);
   // Set on every path, so a successful read leaves it false.
-  if (missing != nullptr) *missing = open_errno == ENOENT;
+  if (missing != nullptr) *missing = facts.open_errno == ENOENT;
   if (!file) return fail(file.error());
+  // A stated size over the limit settles the matter without a read. A smaller one settles nothing,
+  // so the loop below still counts the bytes that arrive.
+  if (facts.stated_size > max_bytes) return fail(too_long_text(max_bytes));
   std::string bytes;
+  // At most max_bytes after the check above, so the cast loses nothing and the caller's limit also
+  // bounds this allocation.
+  bytes.reserve(static_cast<std::size_t>(facts.stated_size));
   char buffer[65536];
   for (;;) {
-    // One byte past the limit proves the file too long, whatever its size said before.
+    // One byte past the limit proves the file too long, whatever its stated size was: it may have
+    // grown since the open.
     const std::size_t want = std::min(sizeof buffer, max_bytes + 1 - bytes.size());
     // With max_bytes 100, the first read asks for min(65536, 101) = 101 bytes; receiving all 101
     // makes the size 101 > 100 and fails. The size never exceeds max_bytes here, so the
@@ -127,7 +153,7 @@
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
     if (bytes.size() > max_bytes) {
-      return fail("文件过大（超过 " + std::to_string(max_bytes) + " 字节）");
+      return fail(too_long_text(max_bytes));
     }
   }
   return bytes;
